With guard bytes switched on, `GuardsIntact` is meant to reveal filters that write outside a plane, but some damage escapes it. It checks only the configured number of bytes on either side of a plane, plus row padding, so a stray write into the alignment gaps or the tail of the buffer goes unseen. Damage is also forgotten when an idle buffer is trimmed before anyone asks. We want any changed byte outside the planes reported, and trimming must not lose that verdict. One damaged idle buffer may stay in the frame statistics as a result.

`GuardsIntact` exists to answer one question: has anything written outside a plane since the buffers were filled? The runtime's frame options describe guards as a way for tests to catch kernels that stray, so a false "intact" is the worst answer it can give. I see two ways in which the present code gives that answer.

The first is coverage. `NewFrame` fills the whole buffer, `shape.size` bytes, with `guard_value` when `guard_bytes` is above zero. The check, however, compares only `guard_bytes` bytes before each plane, the same number after it, and the padding at the end of each row. Other bytes outside the planes hold the guard value too, but nothing looks at them.

Those other bytes come from the layout. A plane's start is rounded up to `row_alignment`, which leaves a gap in front of the opening guard whenever the offset is not already a multiple. After each plane `place` advances by two guards, so behind the last plane there is a second guard that opens nothing. The final `RoundUp` of `shape.size` can add still more bytes after that.

A small frame shows it. Take a `CS_BGR32` frame of 10x2 with alignment 64 and `guard_bytes` 16. The row is 40 bytes and the pitch 64, so the plane starts at 64 and ends before 192. The offset then becomes 224, and the size rounds up to 256. The present check reads bytes 48 to 63, bytes 192 to 207, and the padding of both rows. A write to byte 20 or byte 230 leaves the answer true. With every byte outside the plane compared, either write makes it false.

With 4:2:0 there are gaps between planes as well. For a 100x50 `CS_YV12` frame with the same options, Y runs from 64 up to 6464 and V starts at 6528. The present code checks 6464 to 6479 and 6512 to 6527, and skips the 32 bytes between them. A kernel that writes with a wrong stride or a wrong plane offset can easily land there without touching a guard next to the plane.

The second way is time. `TrimIdle` frees all idle buffers at once when there are 16 or more, and `GuardsIntact` can only walk the entries that still exist. Suppose 16 idle buffers of different shapes are held, one of them damaged, and a request arrives for yet another shape. Today all 16 go, and a later check finds only the new, clean buffer and returns true. The evidence has been freed by an allocation that has nothing to do with it.

For coverage I prefer to turn the check around. Instead of listing the regions to inspect, I walk the buffer from byte 0 to `shape.size`, and the planes' rows are the only things left out. `OutsideIntact` keeps the position up to which bytes are dealt with, compares everything up to the next plane, then the padding of each row, and finally the tail. That stays right for any guard size or alignment, because it does not repeat the layout arithmetic. Simply widening the present loops would mean recomputing where each gap begins.

The walk needs the planes in ascending order of offset. Y is always placed first, but U and V swap places between `CS_YV12` and the other plane order. Both chroma planes have the same pitch, row size and height, so taking the smaller and the larger of the two offsets gives the order without a sort. A `pitch_uv` of zero still means that there is only one plane, which is why the comment about the zero pitch should now name `PlanesInOrder`.

For trimming, the obvious idea is a flag in the store that remembers damage, but that needs a new member in the class declaration, and the same result is possible without one. Since `GuardsIntact` gives a single yes or no for the whole store, one surviving damaged buffer is enough to keep the answer at no. `TrimIdle` can therefore use `OutsideIntact` on the idle entries it is about to delete and spare the first damaged one it meets.

Sparing only one matters. If every damaged buffer stayed, a filter that strays on each frame of a stream with changing sizes would make the store grow without limit. With a single survivor per trim, the extra memory is one buffer. That buffer may later be handed out again for a request of equal shape. This is harmless to the verdict, because a reused buffer is not filled again and its damaged bytes stay as they are unless something strays onto them once more.

Reading an idle buffer during the trim is safe with regard to other threads. An entry counts as idle only when both its frame and its buffer have no references, so no holder can be writing to it. The predicate tests `Idle()` first and leaves buffers in use alone, as it does today.

Several edge cases need no special branch. A frame with zero rows has an empty row loop, and the bytes around its start are still compared. A frame of zero width still has a pitch, so each row counts entirely as padding, as before. Without guards the buffer is never filled, so `GuardsIntact` keeps its early return and `TrimIdle` skips the scan and frees all idle entries as it does now.

The cost falls on guarded stores alone. `GuardsIntact` reads somewhat more per buffer, and a trim now scans the idle buffers until it has found a damaged one to keep. Trims happen only from 16 idle buffers on, and guards are a testing aid, so I accept that. The one visible side effect is that after a trim the kept buffer still counts in `buffers` and `bytes` of the frame statistics.

Tests should pin both parts down. For the 10x2 frame above, changing byte 20, byte 230 or a padding byte should each turn the answer false, while writing every byte of the two 40-byte rows should leave it true. A 4:2:0 frame in both plane orders should catch a change between the chroma planes. For trimming, a test should damage one of 16 idle buffers, request a new shape, and expect a false answer with two buffers kept. The same sequence without damage should leave one buffer and a true answer.

@@ -34,6 +34,47 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+struct Plane {
+  int offset, pitch, row_size, height;
+};
+
+// Lists the planes of `shape` by ascending offset and returns how many there are. Y always comes
+// first; U and V differ in their offsets alone, so their order needs no record of which is which.
+int PlanesInOrder(const FrameShape& shape, Plane (&planes)[3]) {
+  planes[0] = {shape.offset, shape.pitch, shape.row_size, shape.height};
+  if (shape.pitch_uv == 0) return 1;
+  const int row_size = shape.row_size >> 1, height = shape.height >> 1;
+  planes[1] = {Min(shape.offset_u, shape.offset_v), shape.pitch_uv, row_size, height};
+  planes[2] = {Max(shape.offset_u, shape.offset_v), shape.pitch_uv, row_size, height};
+  return 3;
+}
+
+// Whether the bytes of `data` from `begin` up to but not including `end` all hold `value`.
+bool AllHold(const BYTE* data, int64_t begin, int64_t end, BYTE value) {
+  for (int64_t i = begin; i < end; ++i)
+    if (data[i] != value) return false;
+  return true;
+}
+
+// Whether every byte of a buffer that belongs to no row of a plane still holds `value`: the
+// guards, the padding of the rows, the gaps that alignment leaves and the tail of the buffer.
+bool OutsideIntact(const BYTE* data, const FrameShape& shape, BYTE value) {
+  Plane planes[3];
+  const int count = PlanesInOrder(shape, planes);
+  int64_t done = 0;  // the bytes before this one have been dealt with
+  for (int i = 0; i < count; ++i) {
+    const Plane& plane = planes[i];
+    if (!AllHold(data, done, plane.offset, value)) return false;
+    int64_t row = plane.offset;
+    for (int r = 0; r < plane.height; ++r) {
+      if (!AllHold(data, row + plane.row_size, row + plane.pitch, value)) return false;
+      row += plane.pitch;
+    }
+    done = row;
+  }
+  return AllHold(data, done, shape.size, value);
+}
 
 int BytesPerPixel(const VideoInfo& vi) {
   if (vi.IsPlanar()) return 1;
@@ -54,12 +95,13 @@
     int start = 0;
     if (!RoundUp(offset, row_alignment, start) || !RoundUp(int64_t(row_size) + options.extra_pitch, row_alignment, pitch))
       return false;
-    // Even a row of no bytes gets a pitch, because a chroma pitch of zero tells GuardsIntact and
+    // Even a row of no bytes gets a pitch, because a chroma pitch of zero tells PlanesInOrder and
     // MakeWritable that there are no chroma planes.
     if (pitch == 0) pitch = row_alignment;
     plane_offset = start;
-    // One guard closes this plane, the other opens the next. The sum is 64-bit, so an oversized
-    // frame fails the test below instead of wrapping.
+    // One guard closes this plane, the other opens the next or, after the last plane, stays in the
+    // tail of the buffer. The sum is 64-bit, so an oversized frame fails the test below instead of
+    // wrapping.
     offset = int64_t(start) + int64_t(pitch) * rows + int64_t(options.guard_bytes) * 2;
     return offset <= kMaxBufferBytes;
   };
@@ -78,6 +120,7 @@
     if (!place(first, shape.pitch_uv, width >> 1, height >> 1) || !place(second, second_pitch, width >> 1, height >> 1))
       return false;
   }
+  // The bytes this adds belong to the buffer's tail, which OutsideIntact checks up to the size.
   return RoundUp(offset, alignment, shape.size);
 }
 
@@ -101,7 +144,8 @@
   // The extra `alignment` bytes leave room for this shift: with alignment 64, a block at 0x1010
   // gives data at 0x1040.
   BYTE* data = reinterpret_cast<BYTE*>((uintptr_t(block) + uintptr_t(alignment) - 1) & ~uintptr_t(alignment - 1));
-  // Covers row padding too, which GuardsIntact checks. A reused buffer is not filled again.
+  // Covers the whole buffer, because OutsideIntact checks every byte outside the planes. A reused
+  // buffer is not filled again, so damage done under an earlier frame still shows.
   if (options_.guard_bytes > 0) memset(data, options_.guard_value, size_t(shape.size));
   entry->shape = shape;
   entry->block = block;
@@ -128,13 +172,23 @@
   subframes_.DeleteIf([](const Subframe& sub) { return VarkelCountOf(&sub.frame.refcount) == 0; });
 }
 
-// Below 16 idle buffers nothing is freed; from 16 on, all idle ones go at once. NewFrame calls
-// this only after finding none to reuse.
+// Below 16 idle buffers nothing is freed; from 16 on, all idle ones go at once, except that one
+// damaged outside its planes is kept. GuardsIntact sees only the buffers still here, and one is
+// enough for its answer. NewFrame calls this only after finding none to reuse.
 void FrameStore::TrimIdle() {
   int idle = 0;
   for (Entry* entry = entries_.first(); entry; entry = entry->next) idle += entry->Idle();
   if (idle < kMaxIdleBuffers) return;
-  entries_.DeleteIf([](const Entry& entry) { return entry.Idle(); });
+  const bool guarded = options_.guard_bytes > 0;
+  const BYTE value = options_.guard_value;
+  bool kept_damaged = false;
+  entries_.DeleteIf([&](const Entry& entry) {
+    if (!entry.Idle()) return false;
+    // An idle buffer has no holder, so nobody writes to it while it is read here.
+    if (!guarded || kept_damaged || OutsideIntact(entry.buffer.data, entry.shape, value)) return true;
+    kept_damaged = true;
+    return false;
+  });
 }
 
 // Leaves `requests` to the environment, which counts them. Subframes add to the live frames but
@@ -151,31 +205,13 @@
   for (const Subframe* sub = subframes_.first(); sub; sub = sub->next) stats.live_frames += VarkelCountOf(&sub->frame.refcount) > 0;
 }
 
+// Looks at idle buffers as well as those in use. TrimIdle keeps a damaged one, so a stray write is
+// reported even when its buffer fell idle long before the question.
 bool FrameStore::GuardsIntact() const {
-  const int guard = options_.guard_bytes;
-  if (guard == 0) return true;
-  for (const Entry* entry = entries_.first(); entry; entry = entry->next) {
-    const FrameShape& s = entry->shape;
-    const bool chroma = s.pitch_uv != 0;
-    struct Plane {
-      int offset, pitch, row_size, height;
-    } planes[3] = {{s.offset, s.pitch, s.row_size, s.height},
-                   {s.offset_u, s.pitch_uv, chroma ? s.row_size >> 1 : 0, chroma ? s.height >> 1 : 0},
-                   {s.offset_v, s.pitch_uv, chroma ? s.row_size >> 1 : 0, chroma ? s.height >> 1 : 0}};
-    for (const Plane& plane : planes) {
-      if (plane.pitch == 0) continue;
-      const BYTE* start = entry->buffer.data + plane.offset;
-      const int64_t span = int64_t(plane.pitch) * plane.height;
-      for (int i = 1; i <= guard; ++i)
-        if (start[-i] != options_.guard_value) return false;
-      for (int64_t i = 0; i < guard; ++i)
-        if (start[span + i] != options_.guard_value) return false;
-      // The padding at the end of each row lies outside the plane as well.
-      for (int r = 0; r < plane.height; ++r)
-        for (int x = plane.row_size; x < plane.pitch; ++x)
-          if (start[int64_t(r) * plane.pitch + x] != options_.guard_value) return false;
-    }
-  }
+  // Without guards NewFrame does not fill the buffers, so there is nothing to compare with.
+  if (options_.guard_bytes == 0) return true;
+  for (const Entry* entry = entries_.first(); entry; entry = entry->next)
+    if (!OutsideIntact(entry->buffer.data, entry->shape, options_.guard_value)) return false;
   return true;
 }
 
